The tests of the colour scheme dialog do not prove that a changed colour survives. The colour they pick for a field can be the one the field already has, so nothing changes. The test that saves and reopens a project with its new scheme checks only that a scheme is loaded, not its colour. A scheme file missing at one opening and available again at a later one, in the user's or the program's folder, has no test. Please cover these cases, so that a lost colour or a needless message is noticed.

The scheme tests change the first field in the dialog's list, save the result under a name and later look at what the project holds. That only proves something if the field's new colour differs from its old one. The expression `(scheme->GetWorkingScheme().GetColor(entry) + 1) % 2 + 1` does not guarantee this. It always yields 1 or 2, but it keeps a value that is already 1 or 2.

With concrete values, a field of colour 1 gives `(1 + 1) % 2 + 1`, which is 1 again, and a field of colour 2 gives `(2 + 1) % 2 + 1`, which is 2 again. A field of colour 0 gives 2 and does change. Whether the test exercises a real change therefore depends on the default colour of the first entry, which is nothing the test controls.

Dropping the inner `+ 1` is enough. `GetColor(entry) % 2 + 1` turns 1 into 2, 2 into 1 and 0 into 1. An even colour always becomes 1 and an odd one always becomes 2, so the result never equals the input, however large the input is. The result still stays within the pair 1 and 2 that the helper uses today, so I introduce no colour index the dialog has not been given before. Picking a random or much higher index would raise the question of how many colours the model has.

Right after `ApplyColorToSelection` I also want to see the chosen colour in the working scheme. If the dialog failed to apply the button's colour to the selected field, the failure would then show there, before the name prompt and the file come into play. The accessor is the one the helper already uses to read the old colour, so this costs one line.

The reopening test has a second gap. After `SaveCloseAndReopenProject("scheme.tva")` it checks the name "Night", that `GetColorScheme()` is not null and that there are no messages. A scheme object holding default colours would pass all of that. The entry needed for a stricter check is thrown away, because `entry` is declared inside the lambda that answers the dialog.

Moving `entry` next to `chosenColour` lets the test ask the reopened project for `GetColor(entry)` and compare it with `chosenColour`. Combined with the corrected choice of colour, this distinguishes a scheme read from its file from one filled with defaults. The null check before it is an `ASSERT_NE`, so the new line cannot dereference a null pointer.

The third gap is a scheme file that is missing for a while. The missing-file test sets the name "Gone" by hand for a scheme that never had a file, then checks that one message names it and that the name is kept. What makes keeping the name worthwhile is that the project gets its colours back once the file returns, and that part needs a test of its own. I use a scheme made through the dialog, because its colour is known and its file is written by the program itself.

In the new test the file is copied aside, removed, and the project is saved and reopened. The name must still be "Night" and exactly one message must mention it. With the file copied back, another reopening must load the chosen colour and the count must stay at 1. The count is cumulative, so an unchanged 1 means that this opening reported nothing about the scheme.

The last step removes the user's file again and puts the copy in the program's folder, under `LIB`, the family name and `COLOR`. The program reads a scheme from the user's colour folder first and otherwise from the shipped one, so this opening must succeed too, again with the chosen colour and no further message. Without this step, a fallback that works only in the dialog's own list, and not when a project opens, could go unnoticed.

I keep a neutral copy in the temporary folder and do not rename the file from one folder to the other. A rename can fail when the two folders are on different file systems, and a direct copy would fail if the two folders were ever the same. Removing first and then copying from a third place avoids both problems. The test also sets `XDG_DATA_HOME` to a temporary folder, so it does not depend on schemes that another test or the real user has left behind.

Two fixture helpers carry the shared work. `ChooseNewScheme` runs the project settings and the scheme dialog to the end and hands back the entry and colour. I do not move the existing reopening test onto it, because that test also takes a screenshot and inspects the dialog in the middle. `CountMessagesNaming` replaces the counting loop in the missing-file test, whose expected count of 1 stays as it is, and the new test needs the same count three times.

`ChooseNewScheme` uses fatal assertions, and those only leave the helper, not the calling test. The new test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opened ends the test there and does not lead to a confusing error about a file that cannot be copied. No program code has to change for any of this, since the cases describe what the program should already do with its scheme files.

@@ -97,9 +97,11 @@
         list->clearSelection();
         list->item(0)->setSelected(true);
         entry = std::size_t(list->item(0)->data(Qt::UserRole).toInt());
-        colour = (scheme->GetWorkingScheme().GetColor(entry) + 1) % 2 + 1;
+        // 1 for an even colour and 2 for an odd one: never the colour the field has already.
+        colour = scheme->GetWorkingScheme().GetColor(entry) % 2 + 1;
         Control<CColorSchemeSelectButton>(dialog, CDiaColorScheme::IDC_EDIT_COLOR)->SetColor(DFColor("Color", colour));
         scheme->ApplyColorToSelection();
+        EXPECT_EQ(scheme->GetWorkingScheme().GetColor(entry), colour);
         OnNextDialog([name](QDialog& prompt) {
             Control<QLineEdit>(prompt, 528)->setText(QString::fromLatin1(name));
             prompt.accept();
@@ -107,6 +109,34 @@
         Click(dialog, CDiaColorScheme::IDC_SAVE_AS);
     }
 
+    // Project settings > Change...: a scheme with one changed colour is saved under the name and
+    // chosen, the settings closed with OK; the changed field's entry and its new colour.
+    static void ChooseNewScheme(const char* name, std::size_t& entry, std::uint32_t& colour)
+    {
+        CDiaProjSet settings;
+        settings.show();
+        bool schemeDialogMet = false;
+        OnNextDialog(
+            [&](QDialog& dialog) {
+                ChangeAndSaveScheme(dialog, name, entry, colour);
+                dialog.accept();
+            },
+            &schemeDialogMet);
+        Click(settings, CDiaProjSet::kChangeScheme);
+        ASSERT_TRUE(schemeDialogMet);
+        settings.accept();
+        ASSERT_EQ(settings.result(), QDialog::Accepted);
+    }
+
+    // How many of the messages shown so far hold the text.
+    int CountMessagesNaming(const std::string& text) const
+    {
+        int count = 0;
+        for (const MessageRequest& message : m_user.Messages())
+            count += message.text.find(text) != std::string::npos;
+        return count;
+    }
+
     const ScopedProgramFolder m_programFolder;
 };
 
@@ -119,9 +149,9 @@
     settings.show();
     bool schemeDialogMet = false;
     std::uint32_t chosenColour = 0;
+    std::size_t entry = 0;
     OnNextDialog(
         [&](QDialog& dialog) {
-            std::size_t entry = 0;
             ChangeAndSaveScheme(dialog, "Night", entry, chosenColour);
             EXPECT_EQ(static_cast<CDiaColorScheme&>(dialog).GetSchemeName(), "Night");
             Screenshot(dialog, "colour-scheme-dialog.png");
@@ -140,6 +170,7 @@
     ASSERT_TRUE(SaveCloseAndReopenProject("scheme.tva"));
     EXPECT_EQ(GetProject()->m_colorScheme.GetText(), "Night");
     ASSERT_NE(GetProject()->GetColorScheme(), nullptr);
+    EXPECT_EQ(GetProject()->GetColorScheme()->GetColor(entry), chosenColour);
     EXPECT_TRUE(m_user.Messages().empty()) << m_user.Messages()[0].text;
 }
 
@@ -217,12 +248,44 @@
     GetProject()->m_colorScheme.SetText("Gone");
     ASSERT_TRUE(SaveCloseAndReopenProject("missing.tva"));
     EXPECT_EQ(GetProject()->m_colorScheme.GetText(), "Gone");
-    int told = 0;
-    for (const MessageRequest& message : m_user.Messages())
-        told += message.text.find("Gone") != std::string::npos;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(CountMessagesNaming("Gone"), 1);
     ASSERT_TRUE(SaveCloseAndReopenProject("missing.tva"));
     EXPECT_EQ(GetProject()->m_colorScheme.GetText(), "Gone");
+}
+
+// A scheme file that is away at one opening is loaded at the next one, with its colours and
+// without a further message, whether it is back in the user's folder or in the program's folder.
+TEST_F(ItemDialogsInProgram, ASchemeFilePutBackIsLoadedAtTheNextOpening)
+{
+    const ScopedTempFolder data("user-data");
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.Path().string());
+    ASSERT_TRUE(StartWithModel([](Terminal& t) { return t.HasColors(); }));
+    std::size_t entry = 0;
+    std::uint32_t chosenColour = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseNewScheme("Night", entry, chosenColour));
+    const fs::path file = ColorSchemeFolder(*GetProject()->GetTerminal()) / "Night.clr";
+    const fs::path shipped = m_programFolder.Path() / "LIB" / GetProject()->GetTerminal()->GetFamilyName() / "COLOR";
+    const fs::path kept = data.Path() / "Night.kept";
+    fs::copy_file(file, kept);
+
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(SaveCloseAndReopenProject("away.tva"));
+    EXPECT_EQ(GetProject()->m_colorScheme.GetText(), "Night");
+    EXPECT_EQ(CountMessagesNaming("Night"), 1);
+
+    fs::copy_file(kept, file);
+    ASSERT_TRUE(SaveCloseAndReopenProject("away.tva"));
+    ASSERT_NE(GetProject()->GetColorScheme(), nullptr);
+    EXPECT_EQ(GetProject()->GetColorScheme()->GetColor(entry), chosenColour);
+    EXPECT_EQ(CountMessagesNaming("Night"), 1);
+
+    ASSERT_TRUE(fs::remove(file));
+    fs::create_directories(shipped);
+    fs::copy_file(kept, shipped / "Night.clr");
+    ASSERT_TRUE(SaveCloseAndReopenProject("away.tva"));
+    ASSERT_NE(GetProject()->GetColorScheme(), nullptr);
+    EXPECT_EQ(GetProject()->GetColorScheme()->GetColor(entry), chosenColour);
+    EXPECT_EQ(CountMessagesNaming("Night"), 1);
 }
 
 // Setup > Recipe settings... adds a directory and Functions > Data exchange... adds an exchange;
